When a SQLite or DuckDB query in the algebra benchmarks fails, the benchmark still reports a time and a row count as if the query had finished. A statement that cannot be prepared shows up as a very fast run with 0 rows, and one that stops halfway looks like a completed run with fewer rows. Such a figure can end up beside the engine's and be read as a real comparison. A failed peer query should be reported as a benchmark error carrying the library's own message, with no row count. Successful queries should report what they do today.

The peers' figures only mean something if the peer has answered the query, and at present nothing between the libraries and the benchmark report checks that. SqliteDatabase::prepare writes a line to stderr on failure and returns a null statement, and runSqlite uses that statement without looking at it. DuckDatabase::query also writes a line to stderr, then goes on to fetch chunks from the failed result. In both cases the benchmark ends normally, and the only trace of the failure is on a stream that is easily separated from the results.

The SQLite side has a second, quieter case. stepThrough loops while sqlite3_step returns SQLITE_ROW and treats any other status as the end. SQLITE_DONE is the only status that means the query is complete, but an error such as a full temporary store ends the loop in the same way. The rows counted so far are returned, and for this failure there is not even a line on stderr.

Take a query that names a column the table lacks. Today prepare returns nullptr, sqlite3_step on that null pointer returns SQLITE_MISUSE, and stepThrough returns 0. runSqlite then records a tiny time with the rows counter at 0. With the change, runSqlite sees the null statement before the timed loop, calls SkipWithError with SQLite's message, something like "no such column", and returns. For the second case, suppose a query yields 400 rows and its next step fails. Today stepThrough returns 400 and the run looks complete. Afterwards it returns -1, the run is marked as an error, and the rows counter is not set. A query that yields 400 rows and then SQLITE_DONE returns 400 both before and after.

I use SkipWithError because the benchmark library already provides it for this purpose: the run keeps its name, is marked as failed and carries a text. Aborting the process on the first failure would be simpler, but it would also throw away the benchmarks that have not run yet, and one broken peer query is no reason to lose those. Printing more on stderr would leave the misleading time in the results, which is the actual problem. The existing stderr lines stay, because prepare and query can also be called outside a timed run, where there is no benchmark state to mark.

A row count is never negative, so -1 is a safe failure value for both stepThrough and DuckDatabase::query, and their signatures stay as they are. The text travels separately through a lastError() on each database class. For SQLite this is sqlite3_errmsg on the connection. The call to sqlite3_reset after a failed step reports the same error again, so the message is still the right one when runSqlite asks for it. DuckDB's message belongs to the result, which has to be destroyed even when the query fails, so query copies the message into a string member first. It also falls back to a fixed text if the library gives no message, since a std::string must not be assigned from a null pointer.

SkipWithError does not leave the loop by itself, so each caller has to do that. runSqlite breaks out, because it still has to finalize its statement, and then sets the counter only when rows is not negative. runDuckdb has nothing left to release at that point and can simply return. In the null statement case there is nothing to finalize either, so returning early is fine.

The timed work for a successful query remains the same: the same steps or chunks are walked, plus one comparison of the row count per iteration, which is negligible next to the query. Whatever collects the results probably copes with a run marked as an error, but I still have to check that.

A check should pin down three things for SQLite: a statement that cannot be prepared gives an errored run whose text is the library's message, a step that fails after some rows does the same, and a valid query still reports its full row count. For DuckDB, an invalid query and a valid one are enough, because query has a single failure point.

@@ -159,6 +159,9 @@
         execute("COMMIT;");
     }
 
+    // SQLite's message for the latest call, when that call failed.
+    const char* lastError() const { return sqlite3_errmsg(db); }
+
     sqlite3_stmt* prepare(const std::string& sql) {
         sqlite3_stmt* statement = nullptr;
         if (sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr) != SQLITE_OK) {
@@ -208,11 +211,20 @@
         duckdb_appender_destroy(&appender);
     }
 
-    // Runs the query to a complete result, walks it and yields its rows.
+    // DuckDB's message for the latest query that failed.
+    const char* lastError() const { return queryError.c_str(); }
+
+    // Runs the query to a complete result, walks it and yields its rows, or
+    // -1 when the query failed.
     int64_t query(const std::string& sql) {
         duckdb_result result;
         if (duckdb_query(connection, sql.c_str(), &result) == DuckDBError) {
-            std::fprintf(stderr, "duckdb: %s\n", duckdb_result_error(&result));
+            // The message belongs to the result: copied before that goes.
+            const char* message = duckdb_result_error(&result);
+            queryError = message != nullptr ? message : "query failed";
+            std::fprintf(stderr, "duckdb: %s\n", queryError.c_str());
+            duckdb_destroy_result(&result);
+            return -1;
         }
         int64_t rows = 0;
         for (duckdb_data_chunk chunk = duckdb_fetch_chunk(result); chunk != nullptr;
@@ -227,6 +239,7 @@
 private:
     duckdb_database db = nullptr;
     duckdb_connection connection = nullptr;
+    std::string queryError;
 };
 #endif
 
@@ -280,23 +293,34 @@
 
 // --------------------------------------------------------- the timings
 
-// Runs a prepared query to its end; the row count is the result.
+// Runs a prepared query to its end; the row count is the result, or -1 when
+// a step failed before the end.
 int64_t stepThrough(sqlite3_stmt* statement) {
     int64_t rows = 0;
-    while (sqlite3_step(statement) == SQLITE_ROW) ++rows;
+    int status = sqlite3_step(statement);
+    for (; status == SQLITE_ROW; status = sqlite3_step(statement)) ++rows;
     sqlite3_reset(statement);
-    return rows;
+    return status == SQLITE_DONE ? rows : -1;
 }
 
 void runSqlite(benchmark::State& state, const std::string& sql) {
-    sqlite3_stmt* statement = databaseOf<SqliteDatabase>(state.range(0)).prepare(sql);
+    SqliteDatabase& database = databaseOf<SqliteDatabase>(state.range(0));
+    sqlite3_stmt* statement = database.prepare(sql);
+    if (statement == nullptr) {
+        state.SkipWithError(database.lastError());
+        return;
+    }
     int64_t rows = 0;
     for (auto _ : state) {
         rows = stepThrough(statement);
         benchmark::DoNotOptimize(rows);
+        if (rows < 0) {
+            state.SkipWithError(database.lastError());
+            break;
+        }
     }
     sqlite3_finalize(statement);
-    state.counters["rows"] = static_cast<double>(rows);
+    if (rows >= 0) state.counters["rows"] = static_cast<double>(rows);
 }
 
 #ifdef DBMS_BENCH_DUCKDB
@@ -306,6 +330,10 @@
     for (auto _ : state) {
         rows = database.query(sql);
         benchmark::DoNotOptimize(rows);
+        if (rows < 0) {
+            state.SkipWithError(database.lastError());
+            return;
+        }
     }
     state.counters["rows"] = static_cast<double>(rows);
 }
